The KeepsSettings test spells out its section and entry names as literals in every read and write. Several of its checks expect the default, and a read with a misspelt name also returns the default, so such a slip would leave a check passing while it proves nothing. Each name should be spelled in one place, with the same checks and values as now.

KeepsSettings makes eleven calls that read or write settings, and each one writes L"Section" out as a literal. L"Number" and L"Text" appear five times each, and the remaining call passes nullptr as its entry. The repetition is tiring to read, but the larger problem is that the compiler accepts any string here. If one copy differed from the others, the compiler would not point it out.

In this test a slip like that can stay hidden, because five of the checks expect the default value. Take the last check, GetProfileInt(L"Section", L"Number", 5), which must give 5 after the section that held 77 has been removed. Spelled correctly, it would return 77 and fail if the removal did not work. Spelled L"Numbr", it would return 5 whether or not the section was still there, and the check would pass without testing anything. The same applies to the reads that expect L"gone" and L"no text". The present spellings are all correct, so no check is wrong today. I only want to remove the chance of a silent mistake when somebody extends the test.

I introduce three local constants, section, numberEntry and textEntry, and use them in all eleven calls. A misspelt identifier does not compile, so the L"Numbr" case can no longer slip in at a single call. If the literal in a constant were itself misspelt, the reads and writes would still agree with each other, and the test would keep its meaning. The constants have type LPCTSTR, which is the parameter type of the four profile functions, so the calls receive the same texts as before.

I considered small lambdas such as one that reads the number, since they would shorten the lines further. They would either hide the default inside the lambda or take it as a parameter and save little. The default matters to the reader here, because 5, L"default", L"no text" and L"gone" are what the checks compare against, so I keep it in each call. I also keep the constants inside the test, because they describe only the settings that this test writes. The two RegDeleteKey calls at the end keep their full paths as literals. They name the registry location independently of the section and entry names, and deriving them from shared pieces would make the cleanup harder to read.

The order of the calls matters, since each check depends on the writes before it, so I leave the sequence as it is. The expected values also stay: 77 and L"kept" after the writes, L"gone" after the text entry is deleted, and 5 after the nullptr entry removes the section. The three explicit nullptr arguments remain in place too, because they are the cases under test and not names. No new test is needed, since this test already pins down the behaviour and only the way it refers to its settings changes.

@@ -179,22 +179,26 @@
     Log log;
     ScriptedApp app(log);
     app.SetRegistryKey(L"QuorTests");
+    // Named once: a misspelt name in a single call would read the default and go unnoticed.
+    const LPCTSTR section = L"Section";
+    const LPCTSTR numberEntry = L"Number";
+    const LPCTSTR textEntry = L"Text";
     // The settings live below Software\QuorTests\ScriptedApp; nothing is there yet, so the
     // defaults come back.
-    EXPECT_EQ(app.GetProfileInt(L"Section", L"Number", 5), 5u);
-    EXPECT_STREQ(app.GetProfileString(L"Section", L"Text", L"default"), L"default");
-    EXPECT_TRUE(app.WriteProfileInt(L"Section", L"Number", 77));
-    EXPECT_TRUE(app.WriteProfileString(L"Section", L"Text", L"kept"));
-    EXPECT_EQ(app.GetProfileInt(L"Section", L"Number", 5), 77u);
-    EXPECT_STREQ(app.GetProfileString(L"Section", L"Text"), L"kept");
+    EXPECT_EQ(app.GetProfileInt(section, numberEntry, 5), 5u);
+    EXPECT_STREQ(app.GetProfileString(section, textEntry, L"default"), L"default");
+    EXPECT_TRUE(app.WriteProfileInt(section, numberEntry, 77));
+    EXPECT_TRUE(app.WriteProfileString(section, textEntry, L"kept"));
+    EXPECT_EQ(app.GetProfileInt(section, numberEntry, 5), 77u);
+    EXPECT_STREQ(app.GetProfileString(section, textEntry), L"kept");
     // A number value read as a text gives the default, not the number.
-    EXPECT_STREQ(app.GetProfileString(L"Section", L"Number", L"no text"), L"no text");
-
-    EXPECT_TRUE(app.WriteProfileString(L"Section", L"Text", nullptr));
-    EXPECT_STREQ(app.GetProfileString(L"Section", L"Text", L"gone"), L"gone");
+    EXPECT_STREQ(app.GetProfileString(section, numberEntry, L"no text"), L"no text");
+
+    EXPECT_TRUE(app.WriteProfileString(section, textEntry, nullptr));
+    EXPECT_STREQ(app.GetProfileString(section, textEntry, L"gone"), L"gone");
     // A NULL entry removes the whole section, number included.
-    EXPECT_TRUE(app.WriteProfileString(L"Section", nullptr, nullptr));
-    EXPECT_EQ(app.GetProfileInt(L"Section", L"Number", 5), 5u);
+    EXPECT_TRUE(app.WriteProfileString(section, nullptr, nullptr));
+    EXPECT_EQ(app.GetProfileInt(section, numberEntry, 5), 5u);
     ::RegDeleteKey(HKEY_CURRENT_USER, L"Software\\QuorTests\\ScriptedApp");
     ::RegDeleteKey(HKEY_CURRENT_USER, L"Software\\QuorTests");
 }
